The column menu of the results grid can only show or hide one column per choice. To drop the five columns about the archiver's own extraction, a user has to pick five items one after another, and getting hidden columns back is just as slow. Please let the user switch the read-back columns (一致 check, time, speed) together, and the extraction command's columns together, each with a check mark that is set when the whole group shows. Also offer one item that shows every column again, unavailable when none is hidden. The existing column items keep their places and keys, and the choice is remembered as today.

The menu today holds one checkable action per column, and each action's `triggered` signal calls `SetShown(c, checked)` for its own column. Nothing in it acts on more than one column. `ResultsModel` has 21 columns, and several of them only make sense together: `Verify`, `Extract` and `ExtractSpeed` describe reading the archive back, while `Unpack` to `UnpackVerify` describe the archiver's own extraction. A user who never fills the unpack cell probably wants the latter five gone in one step.

Both groups are contiguous in the `Column` enum, so a group can be described by its first and last column. I put the two ranges in a small table, `kGroups`, together with the object name's ending and the text. The texts are marked with `QT_TRANSLATE_NOOP` in the `ResultsColumns` context and go through `tr()` in `Refresh()`, so they follow the language at the same moment as the column items do. The translation files probably need entries for the three new strings; until then the Japanese source text shows.

The position of an action matters here. `Refresh()` treats `actions[c]` as the item of column `c`, and the comment in the constructor forbids anything between the column items. I therefore append the new items after the last column: a separator at position `ColumnCount`, then the groups, then the item for all columns. `kFirstGroup` is `ColumnCount + 1`, which skips the separator. The column items keep positions 0 to 20, so the existing loop still finds the right ones.

The simplest handler would call `SetShown()` for each column of the range. That is wrong for a group, because `SetShown()` keeps the choice at once, so five columns would mean five rounds of refreshing and saving. If saving failed, the user would probably be told about the same failure five times for a single click.

Instead I use something `SetShown()` already does: it rebuilds the hidden list from what the grid shows at that moment, rather than editing the old list. So `setRange` collects the columns whose state differs from the wanted one, tells the grid directly about all but the last, and hands the last to `SetShown()`. That one call refreshes the marks and keeps a list that already contains the other columns. Moving the saving into a separate helper would also work, but it would move code that does its job, and the public function would gain nothing from it.

When no column of the range differs, `setRange` passes `ResultsModel::Format` to `SetShown()`. The condition there takes the early path for the format column, which only calls `Refresh()` and returns. That is what I want, because Qt has already flipped the check mark of the clicked item and it must be matched to the grid again, while the stored choice stays untouched. I note this in the comment above that condition, since the format column would otherwise look like an odd argument.

A group can also be partly shown. Its mark is set only when `AllShown` finds every column of the range shown, so a partly shown group is unmarked. Clicking it turns the mark on, `triggered` delivers `true`, and the missing columns come back. A second click then hides the whole group. A mark for "some shown" would need a third state that a `QAction` does not offer, so I leave it at this rule.

Take a grid with all columns shown and a user who wants the extraction command's columns gone. Under the present lines this takes five choices, for columns 15 to 19, each with its own `SetShown()` call. Under the new lines one click delivers `false` for the range 15 to 19. The collected list is 15, 16, 17, 18 and 19; columns 15 to 18 are hidden directly, and `SetShown(19, false)` completes the change. The rebuilt hidden list then holds five keys, "unpack_cpu" among them.

For the way back, suppose CPU and memory are hidden, so the stored value is "cpu,memory". Today the user has to choose both items. With the new item the range runs from `Format + 1` to `ColumnCount - 1`, and only columns 9 and 11 differ. Column 9 is shown directly and column 11 goes through `SetShown(11, true)`, after which the rebuilt list is empty. `Refresh()` then finds every column shown and disables the item, since it has nothing left to do.

The new items also need keys that do not clash with the columns' keys. Column keys come from a string of digits and letters indexed by column number, and column 20 gets "L". I give the groups "Y" and "Z" and take those two letters off the end of the string, which leaves 33 characters, so a future column cannot be given a letter that a group already uses. The digit "0" never occurs in that string, so it is safe for the item that shows all columns. The keys of the present columns do not change.

The marks of the new items stay correct because they are set in `Refresh()`, next to those of the columns. Hiding `UnpackMemory` alone therefore also clears the mark of its group, and reading stored columns at the start does the same. `setChecked()` does not emit `triggered`, so updating a group's mark cannot start another change. Code elsewhere that counts the menu's items would notice the longer menu, which still has to be checked.

A test should trigger the unpack group and expect columns 15 to 19 hidden, column 20 still shown and the stored list to name exactly those five. It should then show one of them again and expect an unmarked group, and trigger the group once more and expect all five back. With a path that cannot be written, one group click should give a single message. Last, it should check that the item for all columns is disabled when nothing is hidden and empties the stored list when it is used.

@@ -10,12 +10,40 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <iterator>
+
 namespace {
 
 // The section and key are the names stored in users' INI files, so changing either one drops the
 // columns they have hidden.
 const QString kSection = QStringLiteral("Columns");
 const QString kHidden = QStringLiteral("Hidden");
+
+// Columns that are shown and hidden together by one item of the menu: first to last, both
+// included. The format column always shows, so it may be in none of them.
+struct ColumnGroup {
+    const char* name; // the end of the action's object name
+    const char* text;
+    int first;
+    int last;
+};
+
+constexpr ColumnGroup kGroups[] = {
+    {"readback", QT_TRANSLATE_NOOP("ResultsColumns", "読み戻しの列をまとめて(&Y)"),
+     ResultsModel::Verify, ResultsModel::ExtractSpeed},
+    {"unpack", QT_TRANSLATE_NOOP("ResultsColumns", "展開コマンドの列をまとめて(&Z)"),
+     ResultsModel::Unpack, ResultsModel::UnpackVerify},
+};
+
+// The first group's position in the menu: the columns' actions and a separator come before it.
+constexpr int kFirstGroup = ResultsModel::ColumnCount + 1;
+
+bool AllShown(const ResultsPane& results, int first, int last) {
+    for (int c = first; c <= last; ++c)
+        if (!results.IsColumnShown(c))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -29,7 +57,8 @@
     m_menu->menuAction()->setObjectName(QStringLiteral("mnColumns"));
     // Adds one action per column, in column order, so an action's position in the menu is its
     // column number. Refresh() finds them by that position, so no separator or other item may be
-    // put between them. The texts are empty until Refresh() fills them.
+    // put before or between them; the items for several columns follow after the last one. The
+    // texts are empty until Refresh() fills them.
     for (int c = 0; c < ResultsModel::ColumnCount; ++c) {
         QAction* action = m_menu->addAction(QString());
         action->setObjectName(QStringLiteral("mnColumn_") + ResultsModel::ColumnKey(c));
@@ -40,6 +69,32 @@
         connect(action, &QAction::triggered, this,
                 [this, c](bool checked) { SetShown(c, checked); });
     }
+    // Several columns are one change: the grid is told directly of all but the last, and
+    // SetShown() of the last one keeps them all, so the INI is written once.
+    const auto setRange = [this](int first, int last, bool shown) {
+        QList<int> changing;
+        for (int c = first; c <= last; ++c)
+            if (m_results.IsColumnShown(c) != shown)
+                changing << c;
+        const int final = changing.isEmpty() ? int(ResultsModel::Format) : changing.takeLast();
+        for (const int c : changing)
+            m_results.SetColumnShown(c, shown);
+        SetShown(final, shown);
+    };
+    m_menu->addSeparator();
+    for (const ColumnGroup& group : kGroups) {
+        QAction* action = m_menu->addAction(QString());
+        action->setObjectName(QStringLiteral("mnColumnGroup_") + QLatin1String(group.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [setRange, group](bool checked) {
+            setRange(group.first, group.last, checked);
+        });
+    }
+    QAction* all = m_menu->addAction(QString());
+    all->setObjectName(QStringLiteral("mnColumnsAll"));
+    connect(all, &QAction::triggered, this, [setRange] {
+        setRange(ResultsModel::Format + 1, ResultsModel::ColumnCount - 1, true);
+    });
     // The headers' texts follow the language the grid speaks when the menu opens.
     connect(m_menu, &QMenu::aboutToShow, this, &ResultsColumns::Refresh);
     // Fills in texts and marks now, so the menu is complete before it has been opened once.
@@ -67,7 +122,8 @@
 
 void ResultsColumns::SetShown(int column, bool shown) {
     // The click has already flipped the action's check mark, so even when nothing is to change
-    // Refresh() must run to match it to the grid. The INI is left alone.
+    // Refresh() must run to match it to the grid. The INI is left alone. A group with nothing to
+    // change comes here with the format column for the same reason.
     if (column == ResultsModel::Format || m_results.IsColumnShown(column) == shown) {
         Refresh();
         return;
@@ -75,7 +131,8 @@
     m_results.SetColumnShown(column, shown);
     Refresh();
     // The list is rebuilt from what the grid shows now, not edited, so unknown keys from the INI
-    // disappear at the next change. With CPU and memory hidden it reads "cpu,memory".
+    // disappear at the next change. With CPU and memory hidden it reads "cpu,memory". The columns
+    // of a group that the grid was told of directly are in it as well.
     QStringList hidden;
     for (int c = 0; c < ResultsModel::ColumnCount; ++c)
         if (!m_results.IsColumnShown(c))
@@ -88,11 +145,13 @@
                              QString(), Prompts::Buttons::Ok, Prompts::Icon::None);
 }
 
-// Each item has a key of its own, in the columns' order, as the headers have no letters to give.
+// Each column's item has a key of its own, in the columns' order, as the headers have no letters
+// to give. The items for several columns have theirs in their texts: Y, Z and 0.
 void ResultsColumns::Refresh() {
-    // Column 0 gets "1", column 8 "9" and column 9 "A". There are 35 characters; from a 36th
-    // column on, mid() would give an empty string and the item would have no key.
-    static const QString keys = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Column 0 gets "1", column 8 "9" and column 9 "A". There are 33 characters, without the
+    // groups' Y and Z; from a 34th column on, mid() would give an empty string and the item would
+    // have no key.
+    static const QString keys = QStringLiteral("123456789ABCDEFGHIJKLMNOPQRSTUVWX");
     const QList<QAction*> actions = m_menu->actions();
     for (int c = 0; c < ResultsModel::ColumnCount && c < actions.size(); ++c) {
         // The grid's headers may be padded with full-width spaces, which trimmed() removes for the
@@ -102,4 +161,14 @@
         actions[c]->setText(tr("%1(&%2)").arg(header, keys.mid(c, 1)));
         actions[c]->setChecked(m_results.IsColumnShown(c));
     }
+    // A group is marked when all of it shows, so a click on a partly shown one shows the rest.
+    const int groups = int(std::size(kGroups));
+    for (int g = 0; g < groups; ++g) {
+        QAction* action = actions[kFirstGroup + g];
+        action->setText(tr(kGroups[g].text));
+        action->setChecked(AllShown(m_results, kGroups[g].first, kGroups[g].last));
+    }
+    QAction* all = actions[kFirstGroup + groups];
+    all->setText(tr("すべての列を表示(&0)"));
+    all->setEnabled(!AllShown(m_results, 0, ResultsModel::ColumnCount - 1));
 }
